The transparent drawing of layers in the memory drawing tests always treats magenta as the see-through colour. White, black and the primaries are therefore tested as opaque pixels and not as the key, and a key that a 16-bit bitmap has to round is not tested at all. Let the caller of the drawing choose the key colour. Cover each colour of the test picture as the key, a key the picture does not contain, and a key that 16 bits cannot hold exactly, at 16, 24 and 32 bits. The magenta results must stay as they are.

draw_transparent composes a layer onto a destination from raster operations, plus a rewrite of the mask's bits at 16 and 32 bits, but it ties the technique to one colour. It fills the mask with a brush of RGB(255, 0, 255), inverts it with DSTINVERT and combines the layer into it with SRCINVERT. None of those steps depends on the key being magenta. Only the brush does, together with the comments that explain the arithmetic in terms of green and magenta.

This leaves a gap in what the tests establish. In kLayer, the white, black, red, green and blue pixels can only appear as opaque ones, because the key is always kMagenta. A fault that shows only when the key is all zero bits or all one bits would pass unnoticed. Those are exactly the values the mask itself is made of, so they are the most interesting keys to try.

The remedy is a key parameter on draw_transparent, passed through paint_layer_over. The mask step works for any value: the inverted key XORed with the key gives all ones, and XORed with any other value it gives something else. The steps that follow read only the mask, the layer and the destination, so they need no change in code, only in the comments that say magenta where they now mean the key.

Take the white pixel of kLayer at column 2 of row 1, drawn with the layer at (3, 1) on cyan, so that it lands at (5, 2). Under the present lines the mask starts as FF00FF, becomes 00FF00 when inverted, and XORed with FFFFFF gives FF00FF. That is not white, so the pixel is opaque and the destination reads white. There is no way to ask for anything else.

With white as the key, the mask starts as FFFFFF and inverts to 000000, and the XOR with the white pixel gives FFFFFF. The mask is white there, the destination keeps its cyan through SRCAND, the layer's pixel turns black, and SRCPAINT adds nothing. The magenta pixel at column 1 of the same row now gives FF00FF in the mask, so it is drawn as ordinary magenta.

I considered keeping the magenta key and adding more layer pictures instead. That would only add more opaque colours against the same mask value, and the inversion would still start from one constant. Changing the key over a fixed picture exercises the part that matters, and it makes every pixel of kLayer serve once as transparent and several times as opaque.

I make the parameter required and do not give it a default of magenta. These are free functions local to this test source, with few callers, and a reader of a call should see which colour disappears. The calls that want today's behaviour pass kMagenta, so the leak test keeps drawing exactly what it draws now, at 32 bits in even rounds and 24 in odd ones.

The pixel comparison in the magenta test is written for a layer at (3, 1) and for kMagenta. The new cases need the same comparison with another key, so I move it into a function that takes the position and the key. Its bounds, x to x + 4 and y to y + 2, give columns 3 to 6 and rows 1 to 2 for the present position, which matches the conditions in the loop today. Points outside the layer still count as the key, so they must show the background.

The background has to stay out of the picture for the comparison to mean anything. Cyan, RGB(0, 255, 255), is not among the colours of kLayer, so a destination pixel that reads cyan inside the layer's box can only be a transparent one. That lets me count them against a number written by hand: three for magenta, one each for red, green, blue, white and black. With that count, a case cannot pass merely because the expectation and the drawing share a mistake about which pixels match.

A key absent from the picture deserves its own case. Yellow is not in kLayer, so no mask pixel becomes white and all eight layer pixels must cover the background. The count there is zero. This catches a mask that comes out white by accident, which the other keys might hide among their legitimate holes.

The function also promises a side effect: the key pixels of the layer are black afterwards and its other pixels are left alone. Until now that is only a comment, although the final SRCPAINT relies on it. I check it in the same loop over the picture. With black as the key the expected value is black whether or not the pixel matches, so that case says little about this step, but the other keys cover it.

Keys at the extremes of each channel do not reveal rounding. For that I use RGB(200, 100, 50), which is C86432 in red, green, blue order. Inverted it is 379BCD; XORed with itself it gives FFFFFF, and with a red FF0000 it gives C89BCD. At 16 bits the bitmaps are 5-5-5, so the brush and the pixel are both stored as a nearby colour, and the match works only if both round the same way. The test also checks that SetPixel returns the key unchanged at 24 and 32 bits and altered at 16, so that the rounding case really is one.

There is a limit I want to state beside the function. At 16 and 32 bits the mask is probably reduced to two colours through an 8-bit copy with the standard 256 colours, so a layer colour very close to the key could give a nearly white mask value and be rounded to white. The colours I use are far from each other: C89BCD is nowhere near white. I record the restriction in the comment and do not test a near miss, because the outcome would depend on the nearest-colour choice.

I leave 8-bit bitmaps out, as the magenta test does. There the raster operations act on table indexes, and the standard table ends in greys, so an index of all one bits is probably not the entry that counts as white. That calls for another way of building the mask, not another key. What the tests should pin down here is the set of see-through pixels for each key at the three depths already used, with the magenta results unchanged.

@@ -17,7 +17,7 @@
 // GetDIBits or a saved PNG to compare them with values worked out beforehand. Tests get a context
 // and bitmap of a chosen depth from canvas, paint them, and hand them back with release, which
 // must happen once for each canvas. The free functions further down build a colour-keyed drawing
-// out of raster operations, once for its result and once to count objects left behind. Colours are
+// out of raster operations, to check its result and to count objects left behind. Colours are
 // compared after the bitmap has stored them where its depth may change them.
 class MemoryDrawing : public kavtest::MachineTest {
 protected:
@@ -333,23 +333,24 @@
     return SetDIBits(dc, bm, 0, UINT(h), rows.data(), bmi, DIB_RGB_COLORS) == h;
 }
 
-// Draws a layer at (x, y) with its magenta pixels transparent, as preview pictures are
-// drawn: a mask white where the layer is magenta, ANDed onto the destination, the
-// layer's magenta turned black, the layer ORed on.
-void draw_transparent(HDC dest, HDC layer, int w, int h, int x, int y) {
-    // Uses up the layer: its magenta pixels are black afterwards, so a caller that wants to draw
-    // it again must paint it anew.
+// Draws a layer at (x, y) with its pixels of the key colour transparent, as preview pictures
+// are drawn with magenta: a mask white where the layer has the key, ANDed onto the destination,
+// the layer's key pixels turned black, the layer ORed on. At 16 and 32 bits the mask passes
+// through the standard 256 colours, so the layer's other colours must lie well away from the key.
+void draw_transparent(HDC dest, HDC layer, int w, int h, int x, int y, COLORREF key) {
+    // Uses up the layer: its key pixels are black afterwards, so a caller that wants to draw it
+    // again must paint it anew.
     HBITMAP maskBm = CreateCompatibleBitmap(dest, w, h);
     HDC mask = CreateCompatibleDC(dest);
     HGDIOBJ firstMask = SelectObject(mask, maskBm);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH keyBrush = CreateSolidBrush(key);
     const RECT all{0, 0, w, h};
-    FillRect(mask, &all, magenta);
-    DeleteObject(magenta);
-    // Needs no source. Inverting the magenta leaves green, the exact complement of the key colour.
+    FillRect(mask, &all, keyBrush);
+    DeleteObject(keyBrush);
+    // Needs no source. Leaves the exact complement of the key colour: green for a magenta key.
     BitBlt(mask, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
-    // Green XOR the layer is white only where the layer is magenta: FF00FF with 00FF00 gives
-    // FFFFFF, while a red FF0000 gives FFFF00.
+    // The complement XOR the layer is white only where the layer has the key. For magenta, FF00FF
+    // with 00FF00 gives FFFFFF, while a red FF0000 gives FFFF00.
     BitBlt(mask, 0, 0, w, h, layer, 0, 0, SRCINVERT);
     HDC use = mask;
     HDC monoDc = nullptr;
@@ -376,11 +377,11 @@
     BitBlt(dest, x, y, w, h, use, 0, 0, SRCAND);
     // Now white marks the pixels of the layer that are to be seen.
     BitBlt(use, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
-    // Turns the layer's magenta black and leaves its other pixels alone, so the OR below adds
+    // Turns the layer's key pixels black and leaves its other pixels alone, so the OR below adds
     // nothing there.
     BitBlt(layer, 0, 0, w, h, use, 0, 0, SRCAND);
-    // On cyan, a red pixel gives cyan & black = black, then black | red = red; a magenta pixel
-    // gives cyan & white = cyan, then cyan | black = cyan.
+    // On cyan, an opaque red pixel gives cyan & black = black, then black | red = red; a pixel of
+    // the key colour gives cyan & white = cyan, then cyan | black = cyan.
     BitBlt(dest, x, y, w, h, layer, 0, 0, SRCPAINT);
     // Set only when the one-bit path was taken.
     if (monoDc) {
@@ -394,14 +395,14 @@
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-// White and black are among the opaque pixels because the mask is made of these two colours;
-// neither may be taken for transparent.
+// White and black are among the pixels because the mask is made of these two colours; neither
+// may be taken for transparent unless it is the key.
 const COLORREF kLayer[2][4] = {{kMagenta, RGB(255, 0, 0), kMagenta, RGB(0, 255, 0)},
                                {RGB(0, 0, 255), kMagenta, RGB(255, 255, 255), RGB(0, 0, 0)}};
 
 // Repaints destination and layer on each call, since the drawing changes both. The background box
-// fits the 8 by 4 canvases the tests pass.
-void paint_layer_over(HDC dest, HDC layer, COLORREF background, int x, int y) {
+// fits the 8 by 4 canvases the tests pass. The picture is the same for every key.
+void paint_layer_over(HDC dest, HDC layer, COLORREF background, int x, int y, COLORREF key) {
     HBRUSH brush = CreateSolidBrush(background);
     const RECT all{0, 0, 8, 4};
     FillRect(dest, &all, brush);
@@ -409,23 +410,85 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
             SetPixel(layer, i, j, kLayer[j][i]);
-    draw_transparent(dest, layer, 4, 2, x, y);
+    draw_transparent(dest, layer, 4, 2, x, y, key);
+}
+
+// Compares the whole 8 by 4 destination with what paint_layer_over has to leave there.
+void expect_layer_over(HDC dest, COLORREF background, int x, int y, COLORREF key, DWORD bits) {
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = i >= x && i < x + 4 && j >= y && j < y + 2;
+            // Points outside the layer count as the key, so one comparison expects the background
+            // there as well as under transparent pixels.
+            const COLORREF own = inside ? kLayer[j - y][i - x] : key;
+            EXPECT_EQ(GetPixel(dest, i, j), own == key ? background : own)
+                << bits << " bits at " << i << "," << j;
+        }
 }
 
 TEST_F(MemoryDrawing, MagentaOfALayerIsTransparentAtEachDepth) {
     const COLORREF background = RGB(0, 255, 255);
     for (DWORD bits : {16u, 24u, 32u}) {
         Canvas dest = canvas(bits, 8, 4), layer = canvas(bits, 4, 2);
-        paint_layer_over(dest.dc, layer.dc, background, 3, 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
-                // Points outside the layer count as magenta, so one comparison expects the
-                // background there as well as under transparent pixels.
-                const COLORREF own = inside ? kLayer[y - 1][x - 3] : kMagenta;
-                EXPECT_EQ(GetPixel(dest.dc, x, y), own == kMagenta ? background : own)
-                    << bits << " bits at " << x << "," << y;
-            }
+        paint_layer_over(dest.dc, layer.dc, background, 3, 1, kMagenta);
+        expect_layer_over(dest.dc, background, 3, 1, kMagenta, bits);
+        dest.release();
+        layer.release();
+    }
+}
+
+TEST_F(MemoryDrawing, AnyColourOfALayerCanBeTheTransparentOne) {
+    // The background is none of the layer's colours, so inside the layer it marks a hole.
+    const COLORREF background = RGB(0, 255, 255);
+    struct Case {
+        const char* name;
+        COLORREF key;
+        int holes;
+    };
+    // The layer has no yellow, so with that key all of it is opaque.
+    const Case cases[] = {
+        {"magenta", kMagenta, 3},      {"red", RGB(255, 0, 0), 1},
+        {"green", RGB(0, 255, 0), 1},  {"blue", RGB(0, 0, 255), 1},
+        {"white", RGB(255, 255, 255), 1}, {"black", RGB(0, 0, 0), 1},
+        {"yellow", RGB(255, 255, 0), 0},
+    };
+    for (DWORD bits : {16u, 24u, 32u}) {
+        Canvas dest = canvas(bits, 8, 4), layer = canvas(bits, 4, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.name);
+            paint_layer_over(dest.dc, layer.dc, background, 3, 1, c.key);
+            expect_layer_over(dest.dc, background, 3, 1, c.key, bits);
+            int holes = 0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    if (GetPixel(dest.dc, 3 + i, 1 + j) == background)
+                        ++holes;
+                    // The drawing blackens the layer's key pixels and keeps the others.
+                    const COLORREF own = kLayer[j][i];
+                    EXPECT_EQ(GetPixel(layer.dc, i, j), own == c.key ? RGB(0, 0, 0) : own)
+                        << bits << " bits, layer at " << i << "," << j;
+                }
+            EXPECT_EQ(holes, c.holes) << bits;
+        }
+        dest.release();
+        layer.release();
+    }
+}
+
+TEST_F(MemoryDrawing, KeyThatTheDepthRoundsIsStillTransparent) {
+    const COLORREF key = RGB(200, 100, 50), background = RGB(0, 255, 255);
+    for (DWORD bits : {16u, 24u, 32u}) {
+        Canvas dest = canvas(bits, 4, 1), layer = canvas(bits, 2, 1);
+        fill(dest.dc, 4, 1, background);
+        // Five bits per channel cannot hold this colour; the mask's brush and the layer's pixel
+        // have to be rounded alike for the key to match.
+        EXPECT_EQ(SetPixel(layer.dc, 0, 0, key) == key, bits != 16) << bits;
+        SetPixel(layer.dc, 1, 0, RGB(255, 0, 0));
+        draw_transparent(dest.dc, layer.dc, 2, 1, 1, 0, key);
+        EXPECT_EQ(GetPixel(dest.dc, 0, 0), background) << bits;
+        EXPECT_EQ(GetPixel(dest.dc, 1, 0), background) << bits;
+        EXPECT_EQ(GetPixel(dest.dc, 2, 0), RGB(255, 0, 0)) << bits;
+        EXPECT_EQ(GetPixel(dest.dc, 3, 0), background) << bits;
         dest.release();
         layer.release();
     }
@@ -437,7 +500,7 @@
         // Even rounds use 32 bits and odd ones 24, so both ways of making the mask are among the
         // hundred paints.
         Canvas dest = canvas(i % 2 ? 24 : 32, 8, 4), layer = canvas(i % 2 ? 24 : 32, 4, 2);
-        paint_layer_over(dest.dc, layer.dc, RGB(i, 0, 0), 0, 0);
+        paint_layer_over(dest.dc, layer.dc, RGB(i, 0, 0), 0, 0, kMagenta);
         dest.release();
         layer.release();
     };
